The three Circ eases in EvaluateEase each spell out the same circle square root by hand, four times in total, so the one condition that keeps it valid is documented far from where it applies. Have that formula stated once, with its valid input range beside it, so the Circ cases are easier to read and check. Eased values must stay as they are.

InCirc, OutCirc and InOutCirc all rest on one expression, the square root of 1 minus a squared argument. It is written out once in InCirc, once in OutCirc and twice in InOutCirc. The cases differ only in the argument they pass and in how they scale or flip the result, but that difference is hard to see because each copy carries the whole formula. The condition that the argument must stay within [-1, 1] appears only as a remark about "the square roots below" at the top of EvaluateEase, well away from the expressions it protects.

I move the expression into a small function, UnitCircleHeight, in the anonymous namespace next to kPi, and state the argument range there. InCirc then becomes 1 minus the height at t, and OutCirc becomes the height at t - 1. InOutCirc needs no local variables any more, so its two branches shrink to two returns. The shorter form also makes it clear that its first half is InCirc and its second half is OutCirc, each at half size, so I say that in a comment. The remark at the top of EvaluateEase has to change too, because the square root now sits above it. It now says that the early returns keep the arguments of UnitCircleHeight within range.

I could go further and define OutCirc as the mirror of InCirc, or have InOutCirc call EvaluateEase for its halves. The mirror adds subtractions that can round differently, and the recursive call runs the end checks a second time for no benefit. Sharing only the square root lets me keep every argument expression and every outer operation in its present order, so I expect the same float results. That matters because Tween.cpp feeds the result of EvaluateEase straight into running tweens.

With OutCirc at t = 0.5, the present code sets u to -0.5 and returns the square root of 0.75, about 0.866. The new code passes -0.5 to UnitCircleHeight and returns the same value. With InOutCirc at t = 0.25, the present code sets u to 0.5 and returns 0.5 * (1 - 0.866), about 0.067, and the new code computes exactly that from an argument of 0.5. At t = 0.5 the second branch applies in both versions: the argument is 1, the height is 0 and the result is 0.5, so the halves still meet.

The early returns for t at or below 0 and at or above 1 stay in front of the switch. Inside it, t is therefore strictly between 0 and 1, and each of the four arguments stays within [-1, 1]. EaseTest.cpp already compares eases with reference formulas to within 1e-5 and checks that the ends are exact, which suits a change that should move no value. What a test should pin down here is InOutCirc on both sides of 0.5 and at 0.5 itself; whether the sampled t values include these still has to be checked.

@@ -11,11 +11,17 @@
 namespace {
 constexpr float kHalfPi = 1.57079632679489661923f;
 constexpr float kPi = 3.14159265358979323846f;
+
+// Height of the unit circle's upper half at u, the curve that the Circ eases are cut from. u must
+// lie in [-1, 1], or the square root gets a negative argument.
+float UnitCircleHeight(float u) {
+    return std::sqrt(1.0f - u * u);
+}
 }  // namespace
 
 float EvaluateEase(Ease ease, float t, float s) {
     // Answering the ends here keeps them exact, since a float cosine of kHalfPi is not quite 0. It
-    // also keeps the square roots below away from negative arguments.
+    // also keeps the arguments that the Circ eases pass to UnitCircleHeight within [-1, 1].
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
@@ -43,19 +49,12 @@
             // An even power loses the sign of u, so it is subtracted from 1, where OutCubic adds.
             return 1.0f - u * u * u * u;
         }
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: {
-            const float u = t - 1.0f;
-            return std::sqrt(1.0f - u * u);
-        }
-        case Ease::InOutCirc: {
-            if (t < 0.5f) {
-                const float u = 2.0f * t;
-                return 0.5f * (1.0f - std::sqrt(1.0f - u * u));
-            }
-            const float u = -2.0f * t + 2.0f;
-            return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
-        }
+        case Ease::InCirc: return 1.0f - UnitCircleHeight(t);
+        case Ease::OutCirc: return UnitCircleHeight(t - 1.0f);
+        case Ease::InOutCirc:
+            // The first half is InCirc and the second OutCirc, each at half size. They meet at 0.5.
+            if (t < 0.5f) return 0.5f * (1.0f - UnitCircleHeight(2.0f * t));
+            return 0.5f * (UnitCircleHeight(-2.0f * t + 2.0f) + 1.0f);
         // With s = 1.70158 the result is negative until t passes s / (s + 1), about 0.63.
         case Ease::InBack: return t * t * ((s + 1.0f) * t - s);
         case Ease::OutBack: {
